The timer schedule tests always start the timer at 0 on the clock, which a real monotonic clock hardly ever reads. Cover a timer started at a large clock value that falls between two steps of a coarse clock, so that mistakes in handling the start time show up.

`tickTimes` builds its schedule with `TickSchedule schedule(0, 10)` and sets `now` to 0, so the start time drops out of every sum. A schedule that ignored its start, or kept it in 32 bits, would give the same results here as a correct one. Starting at 0 also puts the timer exactly on a step of the simulated clock. A real timer on a 15.625 ms clock usually starts somewhere between two steps, and then the ticks group differently.

I give `tickTimes` a trailing `startUs` parameter that defaults to 0, so calls that leave it out compute what they compute today. The schedule and `now` both begin at `startUs`, and each recorded time has `startUs` subtracted, which keeps the results in µs from the start, as the comment promises. The rounding to `clockUs` stays on the absolute `now`, because the clock's steps do not move with the timer. I could instead add a constant to `now` inside one test, but that would repeat the wake-up loop, and the helper already takes the lateness and the clock step as arguments.

For the start I choose 5'000'005'000 µs. It is larger than an unsigned 32-bit integer can hold, and it lies 5'000 µs after a multiple of 15'625. With a fine clock and every wake-up 300 µs late, the first three ticks should come at 10'300, 20'300 and 30'300, just as they do from a start of 0. `TickSchedule` places tick n at its start plus n periods, so the expected times follow from its contract.

The coarse clock shows the difference. From 0, four ticks come at 15'625, 31'250, 31'250 and 46'875. From the new start, the first tick is due 15'000 µs after a clock step and is raised at the next step, 10'625 µs after the start. The second comes at 26'250, and the third and fourth come together at 41'875. The test should pin these exact values, because a bound of one clock step would not show which ticks share a wake-up.

@@ -20,16 +20,17 @@
 // When each of `ticks` ticks of a 10 ms timer is raised, in µs from its
 // start: the kit asks to be woken when the next tick is due, and is woken
 // `late(n)` µs after that on its n-th wake-up, then rounded up to the
-// clock's step (`clockUs`, 1 for a fine clock).
+// clock's step (`clockUs`, 1 for a fine clock). The clock reads `startUs`
+// when the timer starts.
 template <class Lateness>
-std::vector<std::int64_t> tickTimes(int ticks, Lateness late, std::int64_t clockUs = 1) {
-    TickSchedule schedule(0, 10);
+std::vector<std::int64_t> tickTimes(int ticks, Lateness late, std::int64_t clockUs = 1, std::int64_t startUs = 0) {
+    TickSchedule schedule(startUs, 10);
     std::vector<std::int64_t> raised;
-    std::int64_t now = 0;
+    std::int64_t now = startUs;
     for (int wake = 0; static_cast<int>(raised.size()) < ticks; ++wake) {
         now += schedule.delay(now) + late(wake);
         now = (now + clockUs - 1) / clockUs * clockUs;
-        for (int due = schedule.takeDue(now); due > 0; --due) raised.push_back(now);
+        for (int due = schedule.takeDue(now); due > 0; --due) raised.push_back(now - startUs);
     }
     raised.resize(static_cast<std::size_t>(ticks));
     return raised;
@@ -73,5 +74,15 @@
     }
 }
 
+TEST(Timers, TicksCountFromWhereverTheClockStands) {
+    // More µs than 32 bits hold, and 5 ms past a step of the coarse clock.
+    const std::int64_t start = 5'000'005'000;
+    EXPECT_EQ(tickTimes(3, [](int) { return 300; }, 1, start), (std::vector<std::int64_t>{10'300, 20'300, 30'300}));
+    // The clock's steps do not move with the timer: the first one comes
+    // 10.625 ms after the start, the others every 15.625 ms from there.
+    EXPECT_EQ(tickTimes(4, [](int) { return 0; }, 15'625, start),
+              (std::vector<std::int64_t>{10'625, 26'250, 41'875, 41'875}));
+}
+
 }  // namespace
 }  // namespace kit
